The channel edit tests fill the table in ascending channel number order, so an entry's place in the table always agrees with its number. A user who enters channel 7 before channel 3 gets a table where the two differ. Code that wrongly relies on the table's order would still pass. Please cover copy, paste, insert, move, delete and find on a table whose entries stand in another order. The results should depend on the channel numbers alone: the same copied text, found channels in ascending order, and a scan priority that stays with its channel.

A channel has two positions in this program: the number stored in its entry and the place of that entry in the table. `appendChannel` puts a new entry at the end whatever its number is, so the two drift apart as soon as channels are entered out of order. The operations under test are defined in terms of channel numbers, and the place in the table should not show in their results.

The tests do not separate the two. The find test starts by adding channels 1, 2 and 3 in that order, and the other documents in the suite are filled in ascending order as well. In such a table the first entry has the lowest number and the last entry has the highest. An operation that walks the table where it should go by number gives the right answer by coincidence.

Find shows this most clearly. Suppose channels 1 and 2 both receive in 446 MHz and the query is "446". A `findChannels` that collects matches in table order returns 1, 2 today, which equals the expected ascending list. With the same two entries reversed, it returns 2, 1 and the comparison fails, while a correct version still returns 1, 2. The header promises ascending order, so this is a documented result that nothing pins down at present.

Insert has a similar blind spot. Take channels 3, 4, 7 and 127 and insert at 4, which gives 3, 5, 8 and 128. A second insert must then be refused, because channel 128 is in use. If the check looked only at the last table entry, it would find 128 in an ascending table and refuse correctly. In the reversed table the last entry is probably channel 3, so the same faulty check would go on to shift the channels, and the comparison with the record from before the call would fail.

I reverse the used entries instead of adding channels in some hand-picked order. A small `reverseTable` helper does this with `std::reverse` over the first `usedChannelCount` entries. It works on any document a test has already built, and it does not depend on how `SetChannelField` places a new entry. Shuffling would also work, but it would draw from the random generator and so change the later random document, and a failure would be harder to read. Reversal is deterministic and leaves no pair of channels in ascending order.

For insert, move and delete, a list of numbers is not enough, since it cannot tell whether the right channel carries each number. I give each channel its own receive frequency and compare pairs of number and stored frequency. `channelsByNumber` already returns the used entries sorted by number, so `frequenciesByNumber` stays short and its result does not depend on the table order either. The expected text is the stored form, so 443 MHz reads "44300000".

The new test follows the priority through the whole sequence. It starts on channel 4 at 444 MHz, goes to 5 with the insert, to 4 when channel 5 moves up into the empty number, and to 3 when channel 3 moves down. At that point number 3 holds 444 MHz and number 4 holds 443 MHz. Deleting channels 128 and 4 then leaves 3 and 8, and the priority must still be 3, because the channel it names was not deleted. That last point matters on its own: a delete that cleared the priority too eagerly would be caught here.

For copy and paste I extend the round trip right after the check that pasting over the source changes nothing. At that moment `rs()` equals `original`, so I can reverse the entries and copy again, and the text must equal `copied` exactly. Pasting that text must then report no changed channel and no refused line. This runs in both languages because it sits inside the existing loop, and the reset that follows clears the reversed table before the paste into an empty document.

I compare that result with `sameChannels` and not with the whole record. The reversed record cannot equal `original`, since the array order differs, and `sameChannels` is the program's own definition of equality regardless of table order. It looks at channels only, so I compare `scan` separately to keep the priority covered. The strict comparison for the unreversed table stays where it is, so nothing that is checked today becomes weaker.

The find queries simply run a second time after the reversal, with the same expected lists, and the failure text says that the table was reversed. `std::reverse` needs `<algorithm>`, which I include directly and do not rely on another header for it. The comment at the top also gets a sentence about the reversed table, so that a reader knows why some checks appear twice. I expect the program to satisfy all of this as it stands, because each expectation follows from the documented behaviour of the operations.

@@ -6,7 +6,8 @@
  * lines, every case on a reset document holding channels 2 and 4. A random document must paste
  * back unchanged in both languages. Insert, move and delete are checked by the channel numbers in
  * use and by the scan priority, which moves with its channel or becomes 255 when that channel is
- * deleted.
+ * deleted. The tests add channels in ascending order, so the operations are also checked on a
+ * table with its entries reversed: results go by channel number, never by place in the table.
  */
 #include "editors/channels/channel_edits.h"
 #include "editors/channels/channel_fields.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace vuvaruv;
@@ -28,6 +30,21 @@
 
 // The cells of a channel number without a channel.
 const std::string kNoValues = "\t\t\t\t\t\t\t";
+
+// Channel numbers with their stored receive frequencies ("44300000").
+using NumberedFrequencies = std::vector<std::pair<int, std::string>>;
+
+NumberedFrequencies frequenciesByNumber(const RadioSettings& rs) {
+    NumberedFrequencies out;
+    for (const ChannelEntry& e : channelsByNumber(rs))
+        out.emplace_back(e.number, e.rxFrequency.raw());
+    return out;
+}
+
+// Reverses the used entries of the table; every channel keeps its number and values.
+void reverseTable(RadioSettings& rs) {
+    std::reverse(rs.channels.begin(), rs.channels.begin() + usedChannelCount(rs));
+}
 
 struct ChannelEdits : ::testing::Test {
     TempDir dir;
@@ -250,6 +267,15 @@
         // The whole record must match, so the paste must not touch fields that copy does not show.
         EXPECT_EQ(rs(), original);
 
+        // Reversed entries copy to the same text, and pasting it changes no channel.
+        reverseTable(rs());
+        EXPECT_EQ(copyChannelsText(ctx, allChannels()), copied);
+        PasteReport reversed = pasteChannelsText(ctx, 1, copied);
+        EXPECT_EQ(reversed.changedChannels, 0);
+        EXPECT_TRUE(reversed.refusedLines.empty());
+        EXPECT_TRUE(sameChannels(rs(), original));
+        EXPECT_EQ(rs().scan, original.scan);
+
         // Into an empty document it brings every shown value.
         resetToDefaults(ctx);
         pasteChannelsText(ctx, 1, copied);
@@ -298,6 +324,40 @@
     EXPECT_EQ(insertChannelAt(ctx, 1), InsertResult::Inserted);
     // Inserting at 1 shifts channels 4 and 8 to 5 and 9.
     EXPECT_EQ(numbers(), (std::vector<int>{5, 9}));
+}
+
+TEST_F(ChannelEdits, InsertMoveAndDeleteGoByNumberInAReversedTable) {
+    // Each channel has its own frequency, which tells it apart after its number changes.
+    add(3, "443");
+    add(4, "444");
+    add(7, "447");
+    add(127, "450");
+    reverseTable(rs());
+    rs().scan.PriorityChannel = 4;
+
+    EXPECT_EQ(insertChannelAt(ctx, 4), InsertResult::Inserted);
+    EXPECT_EQ(frequenciesByNumber(rs()),
+              (NumberedFrequencies{
+                  {3, "44300000"}, {5, "44400000"}, {8, "44700000"}, {128, "45000000"}}));
+    EXPECT_EQ(rs().scan.PriorityChannel, 5);
+
+    // Channel 128 is found in use wherever its entry stands.
+    const RadioSettings full = rs();
+    EXPECT_EQ(insertChannelAt(ctx, 1), InsertResult::LastChannelInUse);
+    EXPECT_EQ(rs(), full);
+
+    EXPECT_TRUE(moveChannel(ctx, 5, -1)); // exchanges with the empty channel 4
+    EXPECT_TRUE(moveChannel(ctx, 3, +1)); // exchanges with channel 4 and its priority
+    EXPECT_EQ(frequenciesByNumber(rs()),
+              (NumberedFrequencies{
+                  {3, "44400000"}, {4, "44300000"}, {8, "44700000"}, {128, "45000000"}}));
+    EXPECT_EQ(rs().scan.PriorityChannel, 3);
+
+    // The priority channel is not among the deleted ones, so the priority stays.
+    deleteChannels(ctx, {128, 4});
+    EXPECT_EQ(frequenciesByNumber(rs()),
+              (NumberedFrequencies{{3, "44400000"}, {8, "44700000"}}));
+    EXPECT_EQ(rs().scan.PriorityChannel, 3);
 }
 
 TEST_F(ChannelEdits, FindTakesAFrequencyAsTypedOrAToneAsShown) {
@@ -325,6 +385,11 @@
     // An empty query finds nothing.
     for (const Case& c : cases)
         EXPECT_EQ(findChannels(ctx, c.query), c.found) << c.query;
+
+    // The found channels stay in ascending order when the table holds them in reverse.
+    reverseTable(rs());
+    for (const Case& c : cases)
+        EXPECT_EQ(findChannels(ctx, c.query), c.found) << c.query << " in the reversed table";
 }
 
 TEST_F(ChannelEdits, PasteReportTellsTheUserOnce) {
